When the import of the previous year's firms fails, the window leaves the user stuck. If last year's register cannot be read, nothing is said at all. If the firms cannot be written, the error box offers only OK, the counters still show firms as imported although none was kept, and "Importa" stays disabled.

A failed read should be reported. When another program holds a file, the user should be offered "Riprova" and "Annulla". After a failed run the counters should return to zero and "Importa" should be usable again, so that the window need not be reopened.

After the run, the window looks at `r.esito` and handles two outcomes: `RegistroVuoto` gets a critical box and `ErroreScrittura` gets `showErr(windowTitle())`. `ImportDitteEsito` has a third bad outcome, `ErroreLettura`, which means that the previous register could not be read. Neither branch matches it, so the code goes straight on to set the second button to "Chiudi". For the user this looks like a run that found nothing to do.

The second gap is in how the free `importaAnagrafiche` is called. It accepts a last callback, `riprova`, which it asks when the write lock at the start or the lock of the COMMIT at the end meets another program. A true answer tries that step again with the run's work kept. The window passes only the progress and stop callbacks, so a file held past the wait by another program makes the whole run fail.

The third gap is what the window looks like afterwards. `slb[0]` is disabled before the run and the closing lines do not enable it again. The contract in `importDitte.h` says that after either error nothing was written and the run may be tried again, yet the only button left to use is "Chiudi".

Take a register of ten firms where seven are new, with the COMMIT finding the current file in use. Under the present lines the progress callback has already put 10, 7 and 3 into the fields. `showErr` then shows a box with OK, and the window keeps saying that seven firms were imported although none was. Under the new lines the box offers "Riprova" and "Annulla". "Riprova" repeats only the COMMIT, and if it succeeds the fields rightly stay at 10, 7 and 3. "Annulla" ends the run, the fields go back to 0, 0 and 0, and "Importa" is enabled.

Now take a previous register that is held past the wait. At present no box appears, the fields stay at 0 and "Importa" stays disabled. With the change, the outcome goes to `riprovaSeInUso` with `r.errore` and the title from `titoloAnnoPrecedente()`, which exists for failed reads of last year's file. A file in use is asked about with "Riprova" and "Annulla", while any other failure, such as a damaged page, is shown with OK. The return value then says whether to run again.

I use `riprovaSeInUso` rather than building a box here with `msgBox`. It already makes the error current, picks the right buttons and makes "Annulla" the default, so a key typed too early does not retry without end. For the two write steps I call it inside the new callback with `windowTitle()`, the same context that `showErr` gets now.

That creates a risk of telling the same failure twice: once in the callback, and again when the run returns `ErroreScrittura`. A local flag, `detto`, prevents it. It is set to the opposite of the answer each time, rather than simply to true on the first question. If the user answers "Riprova" at the write lock and a firm is later refused for another reason, `detto` is false and `showErr` still reports that second error. If the last answer was "Annulla", `detto` is true and no second box follows.

A failed read happens before any firm is written, and by its documentation the `riprova` callback covers only the two write steps. So a retry of the read has to start the whole run again. I could wrap the call in a loop, but that would push both long callbacks a level deeper for a rare case. Calling the member again at the very end, once the buttons and cursors are back to normal, does the same as pressing "Importa". Each further call needs a fresh "Riprova" from the user, so the nesting stays small.

Since a run can now follow another in the same window, the fields need resetting as well as the bar. I put both into one local lambda, `azzera`, used at the start and after a failure. The progress callback sets the maximum on its first call of each run, because `primo` is local to the run, so a second run needs nothing more there. I leave the completed, interrupted and empty-register outcomes as they are. After those, "Importa" stays disabled and the counters keep their values, because firms added before a stop are kept.

Tests should script the answers. With the current file locked and "Annulla" given, I expect exactly one box, zeros in the three fields and `slb[0]` enabled. With "Riprova" given and the lock released while the box is up, the run should complete with its real counters. A previous register that cannot be read because of a damaged page should produce one box titled for last year's file, and a completed run should still leave `slb[0]` disabled.

@@ -3,6 +3,8 @@
  * run, which stays on this thread; its progress callback updates counters and bar and lets events
  * in, and its stop callback reads the flag that the second button or Esc has set. inCorso_ decides
  * whether that button stops the run or closes the window.
+ * A run that failed has written nothing and may be tried again: with "Riprova" in the box that
+ * tells a file in use by another program, or with the first button, enabled again after a failure.
  */
 #include "importAnag.h"
 #include "shellIcons.h"
@@ -104,12 +106,23 @@
     // Events are processed during the run, so an enabled button could start a second import inside
     // the first.
     slb[0]->setEnabled(false);
-    pb->setMinimum(0);
-    pb->setValue(0);
+    // A failed run may be followed by another in the same window, so the counters are set back
+    // together with the bar.
+    const auto azzera = [this] {
+        pb->setMinimum(0);
+        pb->setValue(0);
+        for (QLineEdit *e : slt) e->setText(QStringLiteral("0"));
+    };
+    azzera();
     QCoreApplication::processEvents();
 
     const QString caption = qub ? qub->Caption() : QString();
     bool primo = true;
+    // The write failure that ended the run was already shown, by the question of the retry
+    // callback.
+    bool detto = false;
+    // The user asked to read the previous register again.
+    bool ancora = false;
     // The leading :: picks the free function of importDitte.h, which the member of the same name
     // hides.
     const ImportDitteRisultato r = ::importaAnagrafiche(
@@ -142,11 +155,23 @@
             // row.
             stop_ = false;
             return false;
+        },
+        [&](const DbError &e) {
+            // Another program holds the current file, at the start of the writing or at its
+            // COMMIT: "Riprova" repeats that step alone, with the work of the run kept.
+            const bool ripete = riprovaSeInUso(e, windowTitle());
+            // After a "Riprova" the run may still fail for another reason, which is then to be
+            // shown.
+            detto = !ripete;
+            return ripete;
         });
     // Also the outcome when the previous year's database is not open.
     if (r.esito == ImportDitteEsito::RegistroVuoto)
         msgBox(msgErroreAperturaAnagrafiche(), vbCritical, caption);
-    else if (r.esito == ImportDitteEsito::ErroreScrittura)
+    else if (r.esito == ImportDitteEsito::ErroreLettura)
+        // "Riprova" is offered only for a file in use; any other failure is shown with OK.
+        ancora = riprovaSeInUso(r.errore, titoloAnnoPrecedente());
+    else if (r.esito == ImportDitteEsito::ErroreScrittura && !detto)
         showErr(windowTitle());
 
     // From here the second button closes the window again.
@@ -154,4 +179,14 @@
     slb[1]->setText(QStringLiteral("Chiudi"));
     slb[1]->unsetCursor();
     unsetCursor();
+
+    if (r.esito == ImportDitteEsito::ErroreLettura || r.esito == ImportDitteEsito::ErroreScrittura) {
+        // No firm was added: the counters must not show any as imported, and the first button may
+        // start the run again.
+        azzera();
+        slb[0]->setEnabled(true);
+    }
+    // The register is read before anything is written, so trying the reading again is a whole new
+    // run, the same as a click on "Importa".
+    if (ancora) importaAnagrafiche();
 }
